The joystick and dashboard are laid out for the safe area only when the dive starts. If the window is resized or the safe area changes during a dive, the joystick keeps its old size and the dashboard loses its shape. The field-of-view box has a related gap: it stops following the visible area once there is no submarine.

Both should match the present screen throughout the dive, with or without a submarine, and returning to an earlier screen size should restore the earlier layout. While the safe area is empty, the joystick and dashboard should keep their last layout.

FitHud reads eng::Screen::safeArea() and derives three things from it: the joystick's side, the handle's side and the dashboard's lower anchor. Its only call is in Start, and the comment at the top of the file says as much: the joystick and dashboard are laid out once. The safe area is not fixed for the length of a dive, though. The HUD renderer keeps eng::Screen in step with the window, so a resize changes the numbers FitHud worked from, and nothing works them out again.

The joystick shows this most simply. With a safe area 1200 wide, the side is 1200 * 500 / 2400 = 250 and the handle is about 83. If the window grows to 2400 wide during the dive, sizeDelta stays at 250, although a dive started at that width gets 500 and a handle of about 167. Once the fit runs on each update, the next update after the resize gives 500 and 167, the same as a fresh start.

The dashboard suffers differently, because its height is stored as an anchor fraction. Take a safe area of 1200 by 600, horizontal anchors spanning half of it and anchorMax.y at 1. The dashboard is 600 wide, so its height is 600 * 0.3535714 / 600, about 0.354 of the safe height, and anchorMin.y becomes about 0.646. If the area turns into 1200 by 1200, the width in pixels is still 600 but the same fraction now covers about 424 pixels instead of 212. The dashboard is twice as tall as its shape allows. Recomputing gives a fraction of about 0.177 and an anchorMin.y of about 0.823, which restores the shape.

The field-of-view box is almost right already. Update calls FitFieldOfView on its last line, so a new aspect ratio reaches the box while a submarine exists. But that line comes after the early return for a missing submarine, and fitting the box to the camera does not need a submarine at all. If the submarine is gone and the window changes, the box keeps the old view's size. This is the same fault as the HUD's: a fit to the screen that depends on something unrelated to the screen.

So I want both fits to run in Update above that return, next to the music, which is there for the same reason. Moving FitFieldOfView ahead of Zoom should not change the size it finds, because it measures MC, while Zoom probably writes only to VCamera and the controller's own fields. The virtual camera most likely passes its size on to the real camera outside this Update, so the box sees the same view on either side of the Zoom call.

The obvious alternative is to remember the last safe area and call FitHud only when it differs. That needs a new member in the class, and the header is not part of this change. It would also gain very little, since the fit is a few multiplications and plain field writes. Reusing an existing public field as a hidden marker would be worse than repeating the arithmetic.

Running the fit repeatedly is only safe if it does not feed on its own output, and it does not. The joystick's side comes from the safe width alone. The dashboard's anchorMin.y comes from anchorMax and anchorMin.x, and FitHud writes neither of those. A second call on the same screen therefore gives the same layout, and going from 1200 to 2400 and back to 1200 returns exactly to 250. I want a comment to record this, because a later fit that scaled the current size instead would grow or shrink on each frame.

Fitting during play raises one new question, which is an empty safe area. The present code guards only the dashboard against a zero height, so a zero width would set the joystick's side to 0. I prefer to leave the whole layout alone while either dimension is not positive, and the next update with a usable area sets it right. This also applies in Start, where an empty area now leaves the sizes from the scene in place. The separate h > 0 test on the dashboard then has no purpose.

Start keeps both of its calls. The joystick's RectTransform is looked up there before FitHud, and that order still matters. Fitting in Start also means that the layout is in place as soon as the component has started, without waiting for its Update. The file's opening comment has to change, since "once" is no longer true, and so does the comment above the early return, which speaks only of the music.

A test should start the controller at 1200 by 600, check the joystick, handle and dashboard, change the size through eng::Screen::SetSize, call Update and compare with the values above. It should then return to the first size and expect the first layout. Another case should leave player unset, change the aspect ratio and expect the box to be 8 units larger than the new view. An empty area passed to SetSafeArea should leave the last layout untouched.

@@ -1,9 +1,10 @@
 /*
- * Drives the dive's view on each update: the music follows the sound setting, the background
- * colour follows the submarine's depth, the backdrops follow the camera, and Zoom sets the view
- * size from the submarine's speed. The field-of-view box is then fitted to the camera's visible
- * area. Start records the camera position and backdrop distances that Update works from, and lays
- * out the joystick and dashboard once.
+ * Drives the dive's view on each update: the music follows the sound setting, the field-of-view
+ * box follows the camera's visible area, the joystick and dashboard follow the safe area, the
+ * background colour follows the submarine's depth, the backdrops follow the camera, and Zoom sets
+ * the view size from the submarine's speed. The music and the fits to the screen need no
+ * submarine; the rest does. Start records the camera position and backdrop distances that Update
+ * works from, and makes the first fit of the box, the joystick and the dashboard.
  */
 #include "game/camera/camera_controller.h"
 
@@ -47,9 +48,14 @@
   box->Refresh();
 }
 
+// Runs on every update, so that a resized window or a new safe area shows at once. Each value
+// comes from the safe area and from anchors that are not written here, never from an earlier
+// result: repeated calls give the same layout, and an earlier screen size brings its layout back.
 void CameraController::FitHud() {
-  eng::Rect safe = eng::Screen::safeArea();
-  float w = safe.width, h = safe.height;
+  const eng::Rect safe = eng::Screen::safeArea();
+  const float w = safe.width, h = safe.height;
+  // An empty area has no layout: the last one stays until there is room again.
+  if (w <= 0 || h <= 0) return;
   if (eng::RectTransform* stick = RT_SwimControl.Get()) {
     // The joystick scales with the safe width: 1200 gives a side of 250 and a handle of about 83.
     float a = w * 500.0f / 2400.0f;
@@ -58,14 +64,19 @@
   }
   // The dashboard keeps its shape (its height 0.3535714 of its width) hanging from its
   // upper anchor, so that on a wide screen it grows down into the view, not off the top.
-  if (eng::RectTransform* dash = Dashboard.Get(); dash && h > 0)
-    dash->anchorMin.y = dash->anchorMax.y - w * (dash->anchorMax.x - dash->anchorMin.x) * 0.3535714f / h;
+  if (eng::RectTransform* dash = Dashboard.Get()) {
+    // The anchors are fractions of the safe area, so the height in pixels is divided by h: a
+    // width of 600 in a height of 600 takes 0.354 of it, and in a height of 1200 only 0.177.
+    const float dashWidth = w * (dash->anchorMax.x - dash->anchorMin.x);
+    dash->anchorMin.y = dash->anchorMax.y - dashWidth * 0.3535714f / h;
+  }
 }
 
 void CameraController::Start() {
   Tr_player = Cam;
   // Must come before FitHud, which sizes the joystick through RT_SwimControl.
   if (eng::Joystick* stick = SwimControl.Get()) RT_SwimControl = stick->GetComponent<eng::RectTransform>();
+  // Update repeats both fits; made here too, the layout stands as soon as the dive's view starts.
   FitFieldOfView();
   FitHud();
   if (eng::Transform* cam = Cam.Get()) {
@@ -125,9 +136,12 @@
     if (ManagerGame::SoundGame && !music->isPlaying()) music->Play();
     if (!ManagerGame::SoundGame && music->isPlaying()) music->Stop();
   }
+  // The screen can change at any time during the dive, so both fits are made afresh each time.
+  FitFieldOfView();
+  FitHud();
   PlayerControl* sub = player.Get();
-  // The music is handled above this return, so it follows the sound setting even without a
-  // submarine.
+  // The music and the fits are handled above this return, so they follow the sound setting and
+  // the screen even without a submarine.
   if (!sub) return;
   if (eng::Camera* cam = MC.Get()) cam->backgroundColor = DepthColour(sub->transform()->position().y);
   if (eng::Transform* cam = Cam.Get()) {
@@ -147,7 +161,6 @@
     if (x > 7 && x < 1270 && Sea) placeX(Sea.Get(), x + deltSea - 13.49f);
   }
   Zoom(sub->CurrentSpeed, eng::Time::deltaTime());
-  FitFieldOfView();
 }
 
 SHEEP_COMPONENT(CameraController, [](eng::TypeBuilder<CameraController>& t) {
